A sampled scrub is meant to prove that blobs are still intact on storage, but it never asks the kernel to let go of cached pages, so recently used blobs may be rehashed from memory. Sampled blobs should be reread from the device wherever the kernel allows, so that on-disk damage is found.

In the work shared by `settle`, each blob that is not trusted gets a `stat` for its size and then goes to `steps::verify_into`, with `out.sampled` as the argument that probably forces the rehash. Nothing between those two calls concerns the page cache. If `verify_into` reads the file with ordinary buffered reads, which I infer and should confirm, a blob that was admitted or served recently is hashed from memory. The hash then matches even when the sectors underneath have gone bad, and that is exactly the damage a scrub exists to find.

I want a small helper that opens the blob read-only and calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, just before the verification. Reading with `O_DIRECT` would be stricter, but it needs aligned buffers and a separate read path inside the verification, which other readers probably share. Dropping the pages leaves `verify_into` and its arguments as they are. The open goes through `sys::open`, because every descriptor the program opens is meant to come from `sys::open` or its `*_at` and confined siblings in the same header, and it uses `O_NOFOLLOW` so that a symbolic link at the blob's name is not followed.

The request applies when `out.sampled` is true and `stat` succeeded. The `stat` of the store refuses anything but a regular file, so a FIFO at that name is not opened here. Take a sampled blob of 4096 bytes whose pages are clean and cached: today `out.size` is 4096 and the hash can come entirely from memory, whereas afterwards `out.size` is still 4096 but the pages are normally dropped first, so the hash reads the device. For a sampled blob that is missing, `out.size` is 0 and `verify_into` is called directly in both cases, so it still reports the absence. An unsampled blob whose record no longer matches is also verified as it is today.

This is best effort. Dirty pages and pages mapped by a process can stay cached, and a failed open is ignored because the verification reports the blob's real state. The visible cost is that a sampled scrub of a warm store takes longer, since it now does real I/O. A unit test cannot easily make the device and the cache disagree, so it should pin down the outcomes instead: an intact sampled blob still passes, one overwritten just before the scrub is still found corrupt, and a missing one is still refused.

@@ -80,6 +80,16 @@
   if (!names) return sys::classify_io("dir entry", names.error());
   std::sort(names->begin(), names->end());
   return Listed{std::move(*dir), std::move(*names)};
+}
+
+// Asks the kernel to drop its cached pages of the blob at `path`, so that
+// the rehash that follows reads the storage device and not a copy in
+// memory, which would hide damage on the device. Best effort: pages not yet
+// written back, or mapped by a process, may stay cached, and a blob that
+// cannot be opened here is left to its verification, which reports why.
+void drop_cached_pages(const fs::path& path) {
+  const sys::Fd fd = sys::open(path, O_RDONLY | O_NOFOLLOW);
+  if (fd.valid()) (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
 // Marks trusted every blob of `batch` outside the sample whose file status
@@ -147,8 +157,12 @@
     sys::share_work(batch.size(), threads, [&](std::size_t i) {
       Outcome& out = batch[i];
       if (out.trusted) return;
-      auto st = stat(object_path(out.id));
+      const fs::path path = object_path(out.id);
+      auto st = stat(path);
       out.size = st ? static_cast<std::uint64_t>(st->st_size) : 0;
+      // The sample checks what the device holds; only a regular file, as
+      // `stat` found it, is opened for this.
+      if (out.sampled && st) drop_cached_pages(path);
       auto verified = steps::verify_into(*this, out.id, out.sampled, &out.records);
       if (!verified) {
         out.refused = std::move(verified).error();
